The card tests check what the user's answer does after a reading mostly with the vendor's program. Yes and No to the question about an already registered patient are not tried through the connector. Refusing to create an unknown patient is tried with neither reader, and so is reading again in the same Patient screen after a first attempt without a card. These are everyday steps at the front desk, and a mistake there stores or lists the wrong person. Please cover these three situations for both readers, and keep the existing checks.

The test knownPatientIsShown stores "1" as the card preference and puts the card in place with insertCard, so both of its rows go through the vendor's program. The two rows differ only in the answer, QMessageBox::Yes or QMessageBox::No. Whatever these rows prove about the list and the search field, they prove for one reader.

The lookup behind both readers is probably the same, because CardReading::importCardData takes the card files together with a reader number. The way to it is different, though. The connector reading runs on after the click has returned, and its question appears later, out of the event loop. A mistake in that later step, such as a list refreshed after a No, would go unnoticed by rows that use only the vendor's program.

The two other situations matter for the same reason. A user who reads a card by accident answers No to the offer of a new patient, and then nothing may be stored. A user who forgets the card gets an error, inserts it and clicks again in the same Patient screen. That second click only works if the first reading has left no state behind, which is a real question for the connector with its busy flag and its work folder.

I could write connector copies of these tests, each building a ConnectorPeer of its own. That would repeat the expected texts and list contents, and the copies could drift apart. It is better to make the reader a column of the test data, so that the same checks run for "1" and for "2". The difference between the readers then belongs in a few helpers of the fixture.

The helpers follow what a person does. useReader chooses the reader and, for the connector, starts the peer and stores settings that point to it. insertCardFor makes the card available, takeCardOut removes it, and readInsertedCard clicks the tile and waits where waiting is needed. For reader "1" the card is the folder vendorSource(), and for reader "2" it is the set of answers the peer gives.

The peer has to outlive the helper that creates it, so it becomes a member next to the driver, held by std::unique_ptr in the same way. It must also outlive the Patient screen, since the screen may still have a request open when a failed check leaves the test early. The screens are local variables of the tests, so they are gone by the time cleanup runs, and cleanup is the right place to end the peer. I reset it ahead of the check on driver->pending(), because a failing QCOMPARE returns from cleanup at once and would otherwise leave the peer alive into the next row.

waitForReadingEnd ends by checking that the work folder no longer exists, and this is just what a connector row needs after every answer. readInsertedCard therefore calls it for reader "2". With the vendor's program the reading is over when the click returns, so there is nothing to wait for. I also compare the existence of vendorLog() with reader == "1". Without that comparison a connector row could pass although the wrong reader had done the work.

Take the answer No as an example. Today the row "No" stores preference "1", reads D222222222 from the vendor folder, and expects the table to hold "Andere" and the search field to keep "Andere". The row "No through the connector" stores "2", receives the same D222222222 from the peer, and has to end with the same table, the same field and still two stored patients. With Yes, both readers have to leave "Bekannt" alone in the table and an empty search field.

The existing rows keep their names "Yes" and "No" and go on using the vendor's program. Their checks stay as they are, and the two connector rows run through them unchanged. This is what makes the comparison meaningful: if the readers ever behave differently, the same line fails for one of them and the row name tells which.

For the refused new patient, one other patient is stored beforehand, so an emptied list would show. The card carries B987654321, which nobody has. After No I expect exactly one box, the question with its present wording, an unchanged list and one stored patient. getByVersichertenNr has to give a record with id 0, since that is its answer when a lookup finds nothing. No form may open either, and ModalDriver treats a dialog with no queued answer as a failure of the test executable.

For the repeated reading, the two readers report the missing card differently, so the text is a column of the data. The vendor row expects "Der Lesevorgang ist fehlgeschlagen." and the connector row expects "Keine eGK ist gesteckt". For the connector, takeCardOut lets the peer answer GetCards with an SMC-B but no eGK. A peer that does not answer at all would test a network failure and not a missing card.

After the error I call clearSeen, insert the card of D222222222 and read again on the same screen. The second reading has to bring exactly one box, the question about the registered patient, and Yes has to reduce the list to "Bekannt". A second patient, "Andere", is stored so that this result cannot come from a list that merely shows everything. If a failed connector reading left the screen busy, the second click would do nothing and the box count would be 0.

The order of the steps in the helpers matters. useReader first serves a working connector with the placeholder body "<r/>", so takeCardOut only has to replace the GetCards answer. insertCardFor calls serveConnector anew, which should put the eGK back along with the insurance data, because the peer keeps its answers by path. The insurer on the connector's card is a name without a row, since none of these tests looks at the insurer.

I leave the connector tests that build their own peer as they are. They change single answers or count requests, and a shared helper would hide what each of them prepares. What has to be pinned down here is the user's side: which question appears, what the answer does to the list, and what is stored afterwards. That is the same for both readers, and it is the part the rows now share.

@@ -153,6 +153,9 @@
     // Holds the answers queued for coming dialogs and records the boxes seen. It is made anew for
     // each row, so the counts in boxes start at zero.
     std::unique_ptr<ModalDriver> driver;
+    // The connector of the rows that choose their reader through useReader; empty for the vendor's
+    // program and in the tests that build a peer of their own.
+    std::unique_ptr<ConnectorPeer> connector;
 
     // Stands for the inserted card: the scripted program copies from here. When the folder is
     // missing, the program runs but delivers nothing.
@@ -186,6 +189,39 @@
         writeFile(vendorSource() + "/EF.GVD.xml", protectedData(status));
     }
 
+    // Chooses the reader of a row: "1" for the vendor's program, "2" for the connector, which is
+    // started here and lives until cleanup. Comes before insertCardFor and takeCardOut.
+    void useReader(const QString &reader)
+    {
+        setPreference(reader);
+        if (reader != "2")
+            return;
+        connector = std::make_unique<ConnectorPeer>(pki.serverPem, pki.serverKey, pki.caPem);
+        connector->serveConnector("<r/>");
+        storeConnectorSettings(pki, connector->base());
+    }
+
+    // Makes a card with this personal data available to the reader chosen with useReader.
+    void insertCardFor(const QString &reader, const QByteArray &personalData)
+    {
+        if (reader == "1") {
+            insertCard(personalData);
+            return;
+        }
+        // The insurer has no row; the tests that use this helper do not look at it.
+        connector->serveConnector(readVsdResponse(personalData, generalData("Nirgendkasse"), protectedData("1")));
+    }
+
+    // Leaves the reader without a health card: the vendor's program finds nothing to copy, the
+    // connector names an SMC-B alone.
+    void takeCardOut(const QString &reader)
+    {
+        if (reader == "1")
+            QDir(vendorSource()).removeRecursively();
+        else
+            connector->answers["/eventservice"].body = getCardsResponse({{"SMC-B", "s"}});
+    }
+
 
     // With the vendor's program the click returns after the reading and its dialogs are over, so
     // answers must be queued beforehand. With the connector it returns while the reading still
@@ -206,6 +242,16 @@
         // The work folder holds the card's personal data, so it must be gone after success and
         // failure alike.
         QVERIFY(!QDir(workFolder()).exists());
+    }
+
+    // Clicks the card tile and returns when the reading is over, whichever reader was chosen.
+    void readInsertedCard(Patient &screen, const QString &reader)
+    {
+        clickCardTile(screen);
+        if (reader == "2")
+            waitForReadingEnd(screen);
+        // Shows that the reading went through the reader of the row and not through the other one.
+        QCOMPARE(QFile::exists(vendorLog()), reader == "1");
     }
 
 private slots:
@@ -235,6 +281,9 @@
 
     void cleanup()
     {
+        // Ended before the check below, which leaves this function when it fails. The screens are
+        // local to the tests and are gone by now.
+        connector.reset();
         // An answer still queued means that an expected dialog never came. This fails the row even
         // where the test itself does not count the boxes.
         QCOMPARE(driver->pending(), 0);
@@ -530,24 +579,29 @@
     void knownPatientIsShown_data()
     {
         QTest::addColumn<int>("answer");
-        QTest::newRow("Yes") << int(QMessageBox::Yes);
-        QTest::newRow("No") << int(QMessageBox::No);
+        QTest::addColumn<QString>("reader");
+        QTest::newRow("Yes") << int(QMessageBox::Yes) << "1";
+        QTest::newRow("No") << int(QMessageBox::No) << "1";
+        // The question comes after the click has returned here, yet the answers must do the same.
+        QTest::newRow("Yes through the connector") << int(QMessageBox::Yes) << "2";
+        QTest::newRow("No through the connector") << int(QMessageBox::No) << "2";
     }
 
     void knownPatientIsShown()
     {
         QFETCH(int, answer);
-        setPreference("1");
+        QFETCH(QString, reader);
+        useReader(reader);
         addPatient(3, "Bekannt", "D222222222");
         addPatient(5, "Andere", "D333333333");
-        insertCard(personalData("D222222222", "Lena", "Bekannt"));
+        insertCardFor(reader, personalData("D222222222", "Lena", "Bekannt"));
         Patient screen;
         // The list is narrowed to the other patient first, so that a change by the reading, or its
         // absence, can be seen.
         child<QLineEdit>(&screen, "nachname_field")->setText("Andere");
         screen.manageSearchPatient(-1);
         driver->press(QMessageBox::StandardButton(answer));
-        clickCardTile(screen);
+        readInsertedCard(screen, reader);
         QCOMPARE(driver->boxes.size(), 1);
         QCOMPARE(driver->boxes[0].text, QString("Patient bereits registriert. Möchten Sie fortfahren?"));
         // Yes replaces the list by the patient of the card and empties the search field; No leaves
@@ -560,6 +614,67 @@
             QCOMPARE(child<QLineEdit>(&screen, "nachname_field")->text(), QString("Andere"));
         }
         // Neither answer may store the patient of the card a second time.
+        QCOMPARE(PatientService().getAll().size(), 2);
+    }
+
+    void refusedNewPatientIsNotStored_data()
+    {
+        QTest::addColumn<QString>("reader");
+        QTest::newRow("vendor program") << "1";
+        QTest::newRow("connector") << "2";
+    }
+
+    void refusedNewPatientIsNotStored()
+    {
+        QFETCH(QString, reader);
+        useReader(reader);
+        // Somebody else is stored, so that an emptied list would be noticed.
+        addPatient(5, "Andere", "D333333333");
+        insertCardFor(reader, personalData("B987654321", "Lena", "Neu"));
+        Patient screen;
+        const QStringList listed = tableNames(screen);
+        // No form is queued: one that opened after the No would count as unexpected.
+        driver->press(QMessageBox::No);
+        readInsertedCard(screen, reader);
+        QCOMPARE(driver->boxes.size(), 1);
+        QCOMPARE(driver->boxes[0].icon, QMessageBox::Question);
+        QCOMPARE(driver->boxes[0].text, QString("Der Patient wurde nicht gefunden.\nWollen Sie den als neuer Patient anlegen ?"));
+        QCOMPARE(tableNames(screen), listed);
+        QCOMPARE(PatientService().getAll().size(), 1);
+        QCOMPARE(PatientService().getByVersichertenNr("B987654321").id(), 0);
+    }
+
+    void readingAgainAfterAMissingCard_data()
+    {
+        QTest::addColumn<QString>("reader");
+        QTest::addColumn<QString>("error"); // what the reading without a card reports
+        QTest::newRow("vendor program") << "1" << "Der Lesevorgang ist fehlgeschlagen.";
+        QTest::newRow("connector") << "2" << "Keine eGK ist gesteckt";
+    }
+
+    void readingAgainAfterAMissingCard()
+    {
+        QFETCH(QString, reader);
+        QFETCH(QString, error);
+        useReader(reader);
+        addPatient(3, "Bekannt", "D222222222");
+        addPatient(5, "Andere", "D333333333");
+        takeCardOut(reader);
+        Patient screen;
+        driver->press();
+        readInsertedCard(screen, reader);
+        QCOMPARE(driver->boxes.size(), 1);
+        QCOMPARE(driver->boxes[0].icon, QMessageBox::Critical);
+        QCOMPARE(driver->boxes[0].text, error);
+
+        // The same screen reads the card inserted now, as if the first attempt had not been.
+        driver->clearSeen();
+        insertCardFor(reader, personalData("D222222222", "Lena", "Bekannt"));
+        driver->press(QMessageBox::Yes);
+        readInsertedCard(screen, reader);
+        QCOMPARE(driver->boxes.size(), 1);
+        QCOMPARE(driver->boxes[0].text, QString("Patient bereits registriert. Möchten Sie fortfahren?"));
+        QCOMPARE(tableNames(screen), QStringList{"Bekannt"});
         QCOMPARE(PatientService().getAll().size(), 2);
     }
 
